The shelf sort tests do not check an order that is chosen while a search text is set, nor a search text that changes while the order stays. A user who searches and then picks another sort could get a stale or wrongly ordered list without any test failing. Please cover the combination: matches by title and by author, a text that matches nothing, a cleared search, and agreement with the shelf query after books are edited. The searched rows should remain the rows first read. No test in this fixture may leave its search text behind for the next one.

The need comes from two inputs that meet in one list. filtered() depends on the sort settings and on the search text, and a user can change either one while the other stays. The tests here change the order without a search text, and they search under an order that is already fixed. A searched list that ignores a later sort change would therefore pass, although the list on screen would be wrong.

The comparison in ResortingInMemoryMatchesTheQuery shows the gap well. For each kind and direction it collects the ids of chain.stored() and compares them with selectShelfBooks. That settles the sorted list, but chain.filtered() is not read there at all. In the second pass, kiwi becomes aardvark and gets the author zed, which is exactly the sort of edit that could leave an old search key in use, and no check would notice.

I know from the declarations that FilteredShelfNotifier keeps lower-cased search texts by book id and also a list of texts for the visible books in their order. Such a list is only right for the order it was made from. If it were kept through a sort change, the texts would be matched against the wrong books. That makes the combination worth a check of its own, beyond the sort order and the search taken separately.

I want one test that walks through a table of steps, where each step changes either the search text or one sort setting and leaves the rest alone. When a step fails, only one input has moved since the last good list, so the cause is easy to narrow down. Adding a search column to the existing table of ten orders would repeat nearly the same expected lists, and it would still not cover a text that changes under a fixed order.

Take the search text b. It matches apple through the author bob and Zebra through its title. Ascending by recency gives Zebra, then apple, because Zebra counts with its creation time 200 and apple was last read at 500. Switching to creation time, still ascending, must give apple, then Zebra, because apple was created at 100. At present nothing asks for that second list under a search, so a filtered() still returning Zebra, apple would go unnoticed. With the new step it fails.

The next steps change the text under a fixed order. With e, Pinned joins the two matches and has to stand first, so the pin is checked within a narrowed list as well. With al only mango remains, and it is found by its author Al alone, since its title does not contain that text. I keep the search texts in lower case, because the tests are about order and matching, and I do not want them to rest on how the chain treats capitals in the query.

A text that matches nothing is the edge case I care about most here. The text q gives an empty list, and the order then changes while the list is empty. Clearing the text must bring back all four books in the order chosen meanwhile, which is ascending by rating: Pinned, Zebra, apple, mango. If a sort change were skipped for an empty result, this is where it would show.

The test sets the first text before it builds the ShelfChain, so it also covers a chain that starts with a search in place. The support header says the shelf settings begin at their defaults, and the defaults are recent and descending. The first step writes those same values, so its expected list, apple then Zebra, is checked without any real change of order after construction.

For the comparison with the query I leave the text z set through both passes. Zebra matches by title and Pinned by its author zed. The edit in the second pass gives the former kiwi that author too, so aardvark becomes a third match. The expected ids come from the same selectShelfBooks result, restricted to those three titles. aardvark does not exist in the first pass, so one list of titles serves both passes.

I considered bookMatchesSearch for building that expected list, but then a mistake in the program's idea of a match might appear on both sides and cancel out. Literal titles keep the expectation independent. They have a weakness of their own, because a misspelt title would quietly shrink the expected list. I therefore also check its size, which is 2 in the first pass and 3 in the second.

OrdersAndFiltersShareTheRowsOfTheRead currently finishes by clearing the search text, with no check afterwards. I extend that ending. With the text a, the matches are apple, Zebra and mango and no pinned book, so the descending rating order mango, apple, Zebra is the full reverse of the ascending one. Both lists must consist of the rows first read, and so must the full list of 4 books once the text is cleared. Checking titles and addresses together rules out a list that shares its rows but was never sorted.

The search text is held by a ShelfSearchText instance for the whole process, so a value left by one test can reach the next one. Clearing it on the last line of a test works only if the test gets that far, and the new tests leave a text in place or can stop early at an ASSERT. I move this duty to the fixture's TearDown, which clears the text and then calls ShelfDbTest::TearDown. The chain is local to the test body, so it is already gone at that point.

ShelfBookListTest gets the same combination at the level of the list type. It filters the reversed list, but the filtered result is not reordered afterwards. Dropping c from d, c, b, a leaves d, b, a, and the positions 2, 0, 1 in that list must give a, d, b. If the positions were wrongly counted in the original rows, the result would be c, a, b. I also compare two addresses with the first list, and I narrow to nothing and reorder that empty list.

All of this stays within the tests. The new checks rely on the chain following a setting at once, as the existing ones do, and they expect the same of the search text, so no event loop is needed. The sort settings are written exactly as before, and the existing checks keep their expectations. The opening comment should also say that search texts have to arrive at once and that either input may change while the other stays, because a reader will look there first.

@@ -2,9 +2,10 @@
  * Checks the order in which the shelf lists its books and that a new order reuses the rows already
  * read. The fixture tests write the sort settings, build a ShelfChain over the test database and
  * look at two of its stages: stored(), the sorted list, and filtered(), which the search text
- * narrows further. A chain is built once per test; later setting writes have to reach it at once,
- * since no event loop runs between a write and the check after it. The last test needs no database
- * and works on ShelfBookList alone.
+ * narrows further. A chain is built once per test; later setting writes and search texts have to
+ * reach it at once, since no event loop runs between a write and the check after it. The order and
+ * the search text are also changed while the other one stays as it is. The last test needs no
+ * database and works on ShelfBookList alone.
  */
 #include "bookshelf/shelf_test_support.h"
 
@@ -33,6 +34,14 @@
         // Read before it was created: sorts by its creation time.
         addBook({ .title = "mango", .author = QStringLiteral("Al"), .createdSecs = 300, .lastReadSecs = 50, .rating = 45 });
         addBook({ .title = "Pinned", .author = QStringLiteral("zed"), .createdSecs = 50, .rating = 10, .pin = true });
+    }
+
+    void TearDown() override
+    {
+        // The search text lives as long as the process: one left set by a test, also by a test that
+        // stopped early, could narrow the lists of the next.
+        shelfSearchText().setValue(std::nullopt);
+        ShelfDbTest::TearDown();
     }
 };
 
@@ -86,8 +95,47 @@
     EXPECT_EQ(titlesOf(chain.filtered().state()->books), (QStringList { "Pinned", "Zebra", "apple", "mango" }));
 }
 
+// The searched list follows the order and the search text, whichever of the two changed last.
+TEST_F(ShelfSortTest, SearchAndOrderChangeIndependently)
+{
+    // Each step changes either the search text or one sort setting against the step before it.
+    struct Step {
+        std::optional<QString> search;
+        BookSortType type;
+        bool descending;
+        QStringList expected;
+    } steps[] = {
+        // b is in the author of apple, bob, and in the title of Zebra. By recency apple counts with
+        // 500 and Zebra with 200; apple was created at 100, before Zebra.
+        { QStringLiteral("b"), BookSortType::recent, true, { "apple", "Zebra" } },
+        { QStringLiteral("b"), BookSortType::recent, false, { "Zebra", "apple" } },
+        { QStringLiteral("b"), BookSortType::created, false, { "apple", "Zebra" } },
+        // Another text under the same order: Pinned matches too and goes to the top.
+        { QStringLiteral("e"), BookSortType::created, false, { "Pinned", "apple", "Zebra" } },
+        { QStringLiteral("e"), BookSortType::title, false, { "Pinned", "Zebra", "apple" } },
+        // Only the author of mango contains this.
+        { QStringLiteral("al"), BookSortType::title, false, { "mango" } },
+        // No match, also after a new order; clearing the text brings every book back in that order.
+        { QStringLiteral("q"), BookSortType::title, false, {} },
+        { QStringLiteral("q"), BookSortType::rating, false, {} },
+        { std::nullopt, BookSortType::rating, false, { "Pinned", "Zebra", "apple", "mango" } },
+        { std::nullopt, BookSortType::rating, true, { "Pinned", "mango", "apple", "Zebra" } },
+    };
+    // Set before the chain exists, so the first list it makes is already a searched one.
+    shelfSearchText().setValue(steps[0].search);
+    ShelfChain chain(books());
+    for (const Step &s : steps) {
+        shelfSearchText().setValue(s.search);
+        writeSetting(bookshelfSortTypeSetting(), s.type);
+        writeSetting(bookshelfSortDescSetting(), s.descending);
+        ASSERT_FALSE(chain.stored().state().isLoading());
+        EXPECT_EQ(titlesOf(chain.filtered().state()->books), s.expected)
+            << s.search.value_or(QStringLiteral("no search")).toStdString() << " " << enumName(s.type).toStdString() << " " << s.descending;
+    }
+}
+
 // A sort change orders the books already read; equal keys keep the engine's row order as the
-// shelf query does.
+// shelf query does. The searched list is that same order with only the matching books left.
 TEST_F(ShelfSortTest, ResortingInMemoryMatchesTheQuery)
 {
     // Ties with the books of the fixture on author, rating, creation and last reading.
@@ -98,6 +146,10 @@
     // an author.
     addBook({ .title = "kiwi", .createdSecs = 200, .rating = 45 });
     ShelfChain chain(books());
+    // Stays set through both passes. Zebra matches by its title, Pinned by its author zed; the edits
+    // of the second pass give kiwi that author too, together with the title aardvark.
+    shelfSearchText().setValue(QStringLiteral("z"));
+    const QStringList matching { "Zebra", "Pinned", "aardvark" };
     // The second pass meets the orders sorted in the first, after edits that change every key.
     for (int pass = 0; pass < 2; ++pass) {
         // The chain is kept, so the lists compared in this pass must already include these edits.
@@ -119,11 +171,20 @@
                 QStringList ids, expected;
                 for (const BookDetail &d : chain.stored().state().value->books)
                     ids << d.book.id;
+                QStringList searchedIds, expectedSearched;
+                for (const BookDetail &d : chain.filtered().state()->books)
+                    searchedIds << d.book.id;
                 // The query is the reference: it sorts in the database with the same kind and
                 // direction.
-                for (const BookDetail &d : books().selectShelfBooks(descending, type))
+                for (const BookDetail &d : books().selectShelfBooks(descending, type)) {
                     expected << d.book.id;
+                    if (matching.contains(d.book.title))
+                        expectedSearched << d.book.id;
+                }
                 EXPECT_EQ(ids, expected) << enumName(type).toStdString() << " " << descending << " pass " << pass;
+                // No book is called aardvark before the edits.
+                EXPECT_EQ(expectedSearched.size(), pass == 0 ? 2 : 3);
+                EXPECT_EQ(searchedIds, expectedSearched) << "searched " << enumName(type).toStdString() << " " << descending << " pass " << pass;
             }
         }
     }
@@ -164,7 +225,20 @@
     // A filter applied to an already searched list: two narrowings in a row must still lead to the
     // first rows.
     expectShared(filterShelfBooks(chain.filtered().state()->books, QStringLiteral("all"), std::nullopt, QStringLiteral("Al")), "by author");
+    // Orders chosen while a search stands. The text matches every book but Pinned, so descending is
+    // the full reverse of ascending here.
+    shelfSearchText().setValue(QStringLiteral("a"));
+    writeSetting(bookshelfSortTypeSetting(), BookSortType::rating);
+    for (bool descending : { true, false }) {
+        writeSetting(bookshelfSortDescSetting(), descending);
+        const QStringList expected = descending ? QStringList { "mango", "apple", "Zebra" } : QStringList { "Zebra", "apple", "mango" };
+        EXPECT_EQ(titlesOf(chain.filtered().state()->books), expected) << descending;
+        expectShared(chain.filtered().state()->books, "sorted while searched");
+    }
+    // Without the text the whole list is back, still made of the first rows.
     shelfSearchText().setValue(std::nullopt);
+    EXPECT_EQ(chain.filtered().state()->books.size(), 4);
+    expectShared(chain.filtered().state()->books, "search cleared");
 }
 
 // The list type itself: positions compose, filters keep the order, equality is by the books.
@@ -189,6 +263,16 @@
     EXPECT_EQ(titles(picked), (QStringList { "d", "b" }));
     EXPECT_EQ(titles(reversed.filtered([](const BookDetail &d) { return d.book.title != QStringLiteral("c"); })),
               (QStringList { "d", "b", "a" }));
+    // Narrowed first and ordered after: positions count in the narrowed list d b a.
+    const ShelfBookList narrowed = reversed.filtered([](const BookDetail &d) { return d.book.title != QStringLiteral("c"); });
+    const ShelfBookList narrowedOrder = narrowed.reordered({ 2, 0, 1 });
+    EXPECT_EQ(titles(narrowedOrder), (QStringList { "a", "d", "b" }));
+    // Three steps away from the first list, the books are still its rows.
+    EXPECT_EQ(&narrowedOrder.at(0), &all.at(0));
+    EXPECT_EQ(&narrowedOrder.at(1), &all.at(3));
+    const ShelfBookList none = narrowed.filtered([](const BookDetail &) { return false; });
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.reordered({}).isEmpty());
     EXPECT_TRUE(picked.toList() == (QList<BookDetail> { rows[3], rows[1] }));
     // A list also compares directly with a plain QList of books.
     EXPECT_TRUE(all == rows);
